The heap counter reports too little when several threads allocate at once. While one thread's realloc is being counted, its block briefly drops out of the byte and block counts, even if the realloc fails. Another thread can read that dip, and an allocation made during it can pass without showing in the peak. A peak reset can likewise overwrite what another thread allocates during the reset, leaving the peak below the bytes in use. Tests that bound a job's memory could then pass wrongly. We want neither to happen, with single-threaded results unchanged.

There are two windows in which the counter forgets memory that is in use, and both need a second thread to show. The first is in realloc. After `__libc_realloc` returns, a block that was in the table is subtracted from `g_blocks` and `g_bytes`, and then `counted` puts it back with its new size. Between those steps `counted` also inserts into a stripe, which takes a lock and may have to grow the table, so the window can be longer than a few instructions.

Take a 100 MB block that thread A reallocs to 120 MB, with nothing else allocated and the peak at 100 MB. After A's subtraction `g_bytes` is 0. If thread B now mallocs 30 MB and frees it before A adds its 120 MB, B's `add` sees 30 MB, A's sees 120 MB, and the peak ends at 120 MB. Yet B's 30 MB existed beside a block of at least 100 MB. A thread calling `heap_bytes()` in the window reads 0. The failed realloc has the same dip, although the block never went away.

The cure is to treat a successful realloc as one change of `size - old` and to leave `g_blocks` alone, since one block stays one block. In the example, B then sees 130 MB if it comes before A's step and 150 MB if it comes after, so the peak is at least 130 MB. Adding the new size first and subtracting the old one afterwards would also close the dip, but it would count both sizes for a moment and raise the peak of every single-threaded realloc. The net step gives the same final value as today when only one thread runs.

For that, the table insertion has to be separate from the counting, because `counted` does both. I split out a `record` function that inserts the block or aborts with the existing message, and `counted` calls it before it counts. In realloc, a failure with a nonzero size only records the old entry again, with no change to the counts. Size 0 with a null result means the block was freed, so there the subtraction stays. A block that was not in the table still goes through `counted`, which returns a null pointer untouched.

The second window is in `heap_reset_peak`, which loads `g_bytes` and then stores that value in `g_peak`. Suppose `g_bytes` is 40 MB and the old peak is 90 MB. The reset loads 40 MB, thread B counts a 20 MB block and gets 60 MB, finds that this is below 90 MB and leaves the peak alone, and then the reset stores 40 MB. Now 60 MB are in use under a peak of 40 MB, and a job that measures its peak against a base of 40 MB gets 0.

Reading `g_bytes` again after the store and raising the peak to it repairs this: the second load returns 60 MB and the peak follows. With relaxed ordering, however, the reset could still read the old byte count while B still reads the old peak, and each would miss the other. The increment, the peak's load and exchange, and the reset's store and second load therefore use the default sequentially consistent order. The subtractions can stay relaxed, since they never raise the peak.

A single lock over the bytes, blocks and peak would also work, but every allocation in every thread would then contend for it, and the fork handlers would have to hold it too. I prefer to keep the atomics. One imprecision remains in the other direction: a thread that has computed its total before a reset may raise the peak to it just afterwards. That overstates the peak and cannot hide memory.

A single-threaded test should pin down that growing, shrinking and failed reallocs move the bytes by exactly the difference, or by nothing, and leave the block count alone. A threaded test can hold one block, realloc it in a loop and check from another thread that `heap_bytes()` never falls below the smaller of its sizes. The reset race is harder to force, but resetting in a loop while another thread allocates and keeps its blocks, then checking the peak against the bytes in use once that thread has finished, should exercise it.

@@ -146,21 +146,30 @@
 }
 const int g_forkHandlers = pthread_atfork(LockAll, UnlockAll, UnlockAll);
 
-void add(int64_t n) {
-    const int64_t now = g_bytes.fetch_add(n, std::memory_order_relaxed) + n;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
-
-void* counted(void* p, size_t size) {
-    if (!p) return p;
+// Sequentially consistent, as are the count in add and the store and second
+// load in heap_reset_peak: either the thread that counts sees the reset peak,
+// or the reset sees the thread's bytes.
+void raise_peak(int64_t now) {
+    int64_t peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+void add(int64_t n) { raise_peak(g_bytes.fetch_add(n) + n); }
+
+// Puts the block in the table and leaves the counts alone.
+void record(void* p, size_t size) {
     const auto key = reinterpret_cast<uintptr_t>(p);
     if (!StripeOf(key).Insert(key, size)) {
         static const char kMessage[] = "heap counter: no memory for its table of blocks\n";
         (void)!write(2, kMessage, sizeof kMessage - 1);
         abort();
     }
+}
+
+void* counted(void* p, size_t size) {
+    if (!p) return p;
+    record(p, size);
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     add(static_cast<int64_t>(size));
     return p;
@@ -197,14 +206,20 @@
     const auto key = reinterpret_cast<uintptr_t>(block);
     const int64_t old = StripeOf(key).Remove(key);
     void* p = __libc_realloc(block, size);
-    if (old >= 0) {
+    if (old < 0) return counted(p, size);
+    if (p) {
+        // One step, so that no other thread sees the count without the block.
+        record(p, size);
+        add(static_cast<int64_t>(size) - old);
+    } else if (size != 0) {
+        // Failed: the block stays, and so do the counts.
+        record(block, static_cast<size_t>(old));
+    } else {
+        // Size 0 freed it.
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
         g_bytes.fetch_sub(old, std::memory_order_relaxed);
     }
-    if (p) return counted(p, size);
-    // Failed: the block stays (size 0 frees it).
-    if (size != 0 && old >= 0) counted(block, static_cast<size_t>(old));
-    return nullptr;
+    return p;
 }
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size), size); }
 void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size), size); }
@@ -226,7 +241,12 @@
 uint64_t heap_bytes() { return static_cast<uint64_t>(g_bytes.load(std::memory_order_relaxed)); }
 uint64_t heap_blocks() { return static_cast<uint64_t>(g_blocks.load(std::memory_order_relaxed)); }
 uint64_t heap_peak_bytes() { return static_cast<uint64_t>(g_peak.load(std::memory_order_relaxed)); }
-void heap_reset_peak() { g_peak.store(g_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void heap_reset_peak() {
+    g_peak.store(g_bytes.load(std::memory_order_relaxed));
+    // The store may have overwritten, with an older count, the peak of a
+    // thread that allocated after the load.
+    raise_peak(g_bytes.load());
+}
 bool heap_peak_kept() { return true; }
 }  // namespace ovcg_test
 
